Several checks on SQL literals and connect strings would pass even if the code under test were wrong. The literal checks look at the returned text and never at the string the caller hands in, and the text cases start from an empty string, so leftover content could go unnoticed. Generated connect strings are only read back, so needless or missing quoting can slip through. Please tighten the checks so that these faults fail, and cover a lone blank, the word null as text, a trailing blank in a path and a blank before the item name. Current behaviour must keep passing.

The weakness here is in what the tests observe. Each literal check compares the value returned by `mfGetSQLStrVal` with an expected text and stops there. The function also takes a `CString& out`, and a caller may well read that string after the call and ignore the returned reference. Nothing in the literal checks looks at `out` afterwards.

This matters because outside text reaches SQL only through `mfGetSQLStrVal` or a bound parameter. An implementation that built its result in some other string and returned a reference to that one would satisfy all the present literal checks. A caller that reads its own string would then put an old or empty text into a statement.

The text loop has a second hole: it declares a fresh `CString out` for each case. Suppose the text overload appended to `out` instead of replacing its content. For `O'Neil` the string starts empty, the result is `'O''Neil'`, and the check passes. If the string already holds `older text`, the same faulty function gives `older text` with the literal glued on behind it, and the comparison fails. The number checks are better off, because they share one `out` that still holds the previous literal.

I want both properties checked for every literal, so I put them in one small helper, `ExpectLiteral`. It fills `out` with an older text, compares the returned text, and then compares `out` itself. Writing a second expectation after each existing call would also work, but it would double the number block, and the next overload could easily be added without it. The helper is a template that takes the value by its own type, so an `int32_t`, an `unsigned char`, a `double` and a `const char*` each still select the overload they select today.

A helper has one cost: a failure is reported at the helper's line and not at the case. For numbers the expected literal in the message identifies the case well enough. For texts it does not always do so, since the empty text and the null pointer both expect `null`. I therefore put a `SCOPED_TRACE` in the text loop, which keeps the present `none` label for the null pointer.

The text table also leaves the boundary of the null rule untested. The declaration promises `null` for an empty text or none, and quotes around anything else. A function that trimmed its input before testing for emptiness would turn a single blank into `null`, and the present cases would not show it. So I add the blank, expected as `' '`, and the word `null`, expected as `'null'`. A lone quote, expected as `''''`, complements the existing pair of quotes. For integers I add the largest `int32_t` beside the smallest, and a zero.

The wildcard test has the same gap in one spot. The loop checks both the result and the changed argument, but the `5_%` case checks only the result. I add the check on `typed`, which must read `%5_%%` as well. I also add the same text with both flags at 0, which must stay `5_%`. That separates leaving the user's wildcards alone from adding new ones.

For connect strings the present loop writes a path with `MfMakeConnectString` and reads it back with `MfGetDataSource`. A round trip shows only that the two functions agree with each other. If the writer quoted every path, `/a/b.db` would still read back as `/a/b.db`, and the loop would pass although the documented form for that path is plain `data source=/a/b.db`.

I therefore pair each path with whether it needs quoting and compare the made string with the plain form. For `/a/b.db` the two must be equal. For `/a/x;y.db` they must differ, because the semicolon requires quotes. I considered spelling out the exact quoted text for each path, but the declaration only says that the path is quoted, without fixing the form. Checking that the string is not the plain one, together with the read back, pins down the promise without adding a rule of my own.

The declaration asks for quoting when there are blanks at either end, while the loop tries only a leading one. I add `/trail ` for the other end, and `/a/b c.db` to show that a blank inside the path needs no quotes. All five existing paths stay in the table with their read-back check.

Reading back the made string alone also hides a badly ended value, because nothing follows it. So each path is read a second time with `provider=x;` in front and `;mode=1` behind. With `/a/x;y.db`, a reader that ran past the closing quote would now return extra text. In the table of fixed connect strings, the comment says that case and blanks around the name do not matter, yet the visible mixed-case entry has its blank after the name. I add an upper-case name with a blank before it, after a `provider` item.

All these expectations follow from the declared behaviour of the functions, so I expect the program to meet them as it stands; running the suite still has to confirm that. The shared `out` in the literal test goes away, so the loop over doubles has to use the helper too. It compares against the same `expected` text as before, and now checks the caller's string as well.

@@ -15,6 +15,20 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Checks the literal of a value in both places a caller can read it: the returned reference and the
+// string handed in. That string holds an older text first, because a literal has to replace what it
+// finds there, not follow it.
+template <class T> void ExpectLiteral(T value, const std::string& literal)
+{
+    CString out("older text");
+    EXPECT_EQ(QRVKDBConnection::mfGetSQLStrVal(value, out).str(), literal);
+    EXPECT_EQ(out.str(), literal);
+}
+
+} // namespace
 
 TEST(SQLLiterals, TableUnderACommaDecimalLocale)
 {
@@ -38,26 +52,30 @@
         {"it's", "'it''s'"},
         {"", "null"},
         {nullptr, "null"},
+        // A blank and the word null are texts like any other, not the null literal.
+        {" ", "' '"},
+        {"null", "'null'"},
+        {"'", "''''"},
         {"''", "''''''"},
         {"50% \"off\" a_b", "'50% \"off\" a_b'"},
         {"x'); DROP TABLE t; --", "'x''); DROP TABLE t; --'"},
         {"日本語", "'日本語'"},
     };
     for (const auto& c : texts) {
-        CString out;
-        EXPECT_EQ(QRVKDBConnection::mfGetSQLStrVal(c.text, out), CString(c.literal))
-            << (c.text ? c.text : "none");
+        SCOPED_TRACE(c.text ? c.text : "none");
+        ExpectLiteral(c.text, c.literal);
     }
 
-    CString out;
-    EXPECT_EQ(QRVKDBConnection::mfGetSQLStrVal(0.1, out), CString("0.100000"));
-    EXPECT_EQ(QRVKDBConnection::mfGetSQLStrVal(1.5, out), CString("1.500000"));
-    EXPECT_EQ(QRVKDBConnection::mfGetSQLStrVal(-1234567.25, out), CString("-1234567.250000"));
+    ExpectLiteral(0.1, "0.100000");
+    ExpectLiteral(1.5, "1.500000");
+    ExpectLiteral(-1234567.25, "-1234567.250000");
     // 2147483648 does not fit an int32_t, so the smallest value is written as a subtraction.
-    EXPECT_EQ(QRVKDBConnection::mfGetSQLStrVal(int32_t{-2147483647 - 1}, out), CString("-2147483648"));
-    EXPECT_EQ(QRVKDBConnection::mfGetSQLStrVal(int32_t{42}, out), CString("42"));
-    EXPECT_EQ(QRVKDBConnection::mfGetSQLStrVal(static_cast<unsigned char>(255), out), CString("255"));
-    EXPECT_EQ(QRVKDBConnection::mfGetSQLStrVal(static_cast<unsigned char>(0), out), CString("0"));
+    ExpectLiteral(int32_t{-2147483647 - 1}, "-2147483648");
+    ExpectLiteral(int32_t{2147483647}, "2147483647");
+    ExpectLiteral(int32_t{42}, "42");
+    ExpectLiteral(int32_t{0}, "0");
+    ExpectLiteral(static_cast<unsigned char>(255), "255");
+    ExpectLiteral(static_cast<unsigned char>(0), "0");
 
     // Whatever the double, its literal is what printf's "%f" writes with a point: the largest, the
     // smallest, halves that round, a negative zero, infinities.
@@ -70,7 +88,7 @@
         std::snprintf(printed, sizeof printed, "%f", value);
         std::string expected(printed);
         std::replace(expected.begin(), expected.end(), ',', '.');
-        EXPECT_EQ(QRVKDBConnection::mfGetSQLStrVal(value, out).str(), expected) << printed;
+        ExpectLiteral(value, expected);
     }
 }
 
@@ -93,6 +111,11 @@
     // Wildcards the user typed stay wildcards.
     CString typed("5_%");
     EXPECT_EQ(QRVKDBConnection::mfCreateWildcardString(typed, 1, 1), CString("%5_%%"));
+    EXPECT_EQ(typed, CString("%5_%%"));
+    // With neither side asked for, the text keeps just the wildcards it came with.
+    CString untouched("5_%");
+    EXPECT_EQ(QRVKDBConnection::mfCreateWildcardString(untouched, 0, 0), CString("5_%"));
+    EXPECT_EQ(untouched, CString("5_%"));
 }
 
 TEST(ConnectStrings, DataSourceItem)
@@ -108,6 +131,7 @@
         {"data source=/a/b.db", "/a/b.db"},
         {"provider=Microsoft.Jet.OLEDB.4.0;data source=/a/b.db", "/a/b.db"},
         {"Data Source = /a/b c.db ;user id=Admin", "/a/b c.db"},
+        {"provider=x; DATA SOURCE=/a/b.db", "/a/b.db"},
         {"data source=\"/a/x;y.db\";mode=1", "/a/x;y.db"},
         {"data source=\"/a/say \"\"hi\"\".db\"", "/a/say \"hi\".db"},
         {"provider=x", ""},
@@ -118,11 +142,30 @@
         EXPECT_EQ(QRVKDBConnection::MfGetDataSource(c.connectString), CString(c.dataSource))
             << c.connectString;
     }
-    // Semicolons, quotes and a leading blank must survive being written into a connect string and
-    // read back.
-    for (const char* path : {"/a/b.db", "/a/x;y.db", "\"/quoted\".db", " /lead", "/a/\"q\";.db"}) {
-        EXPECT_EQ(QRVKDBConnection::MfGetDataSource(QRVKDBConnection::MfMakeConnectString(path)),
-                  CString(path))
-            << path;
+    struct PathCase
+    {
+        const char* path;
+        bool quoted;
+    };
+    // Semicolons, quotes and blanks at either end must survive being written into a connect string
+    // and read back, so such a path is quoted; any other is written as it is.
+    const PathCase paths[] = {
+        {"/a/b.db", false},
+        {"/a/b c.db", false},
+        {"/a/x;y.db", true},
+        {"\"/quoted\".db", true},
+        {" /lead", true},
+        {"/trail ", true},
+        {"/a/\"q\";.db", true},
+    };
+    for (const auto& c : paths) {
+        SCOPED_TRACE(c.path);
+        const CString made = QRVKDBConnection::MfMakeConnectString(c.path);
+        const CString plain = CString("data source=") + c.path;
+        EXPECT_EQ(made != plain, c.quoted) << made.str();
+        EXPECT_EQ(QRVKDBConnection::MfGetDataSource(made), CString(c.path));
+        // Items on both sides show that the value ends where it should.
+        const CString among = "provider=x;" + made + ";mode=1";
+        EXPECT_EQ(QRVKDBConnection::MfGetDataSource(among), CString(c.path));
     }
 }
